`ferrox-host bench` reports only averages over the whole run: frames per second, ns per frame and a real-time factor. An effect that is fast on average but stalls on a single block looks fine, although that stall is an audible dropout in a live host.

After the existing lines, bench should also print the real-time deadline of one block, the median, 99th-percentile and slowest block time against that deadline, and how many of the sampled blocks missed it. The existing figures must keep their meaning and format. A longer run, up to roughly twice the processing, is acceptable, but memory must stay bounded for long runs.

Today `timeProcessing` reads the clock once before `run(frames)` and once after it, and returns the difference as a single double. Everything that `runBench` prints about speed comes from that number: `framesPerSecond` is `frames` divided by `elapsed`, and both the ns per frame and the real-time factor are rescalings of it. How the time is distributed over the blocks is lost at the moment of measurement, so no change to the printing alone could bring it back.

That matters because a host playing live does not care about the average. It hands over one block and needs it back before the block's own playing time is over, which is `block / rate` seconds. An effect that occasionally does a large amount of work in one call, for example recomputing a table, can miss that deadline while its average stays excellent.

Take 60 seconds at 48000 Hz with a block of 512. That is 2,880,000 frames, or 5625 blocks, each with a deadline of about 10666.67 microseconds. Suppose 5624 blocks take 1 ms each and one takes 12 ms. The total is 5.636 s, so the present output shows a real-time factor of 10.6 and gives no hint of trouble. If the blocks behave the same way when timed singly, the new output shows a median and a 99th percentile of 1000.00 us, a slowest block of 12000.00 us at 112.50% of the deadline, and 1 late block of 5625.

The obvious approach is to read the clock around each block inside the existing timed loop. I decide against it, because it would put two clock reads per block into `elapsed`. With a block of 512 that is negligible, but with a block of 1 the clock could cost as much as a light effect does, and the frames per second would no longer be comparable with earlier figures. So the throughput pass stays as it is, with the clock read only at its ends, and the single blocks are timed in a separate pass after it. By then the effect and the caches are warm, so no second warm-up is needed.

The price is extra run time. In the example above the second pass processes the same 2,880,000 frames again, so the processing roughly doubles. The number of separately timed blocks also needs a limit, since exact percentiles require keeping the individual times and a long run with a tiny block would otherwise fill memory. I cap it at 65536 blocks, which is 512 KiB of doubles. A histogram would remove the cap but give only approximate percentiles, and the slowest of 65536 blocks is already a useful figure. With a block of 1 for 60 seconds at 48000 Hz, 65536 blocks are sampled out of 2,880,000, and the late-blocks line states the sample size, so nobody has to guess it.

Only whole blocks go into this pass. The throughput loop may end with a short block, and a short block finishes sooner and has a shorter deadline, so mixing it in would distort the comparison. The count is therefore `frames / block` in integer arithmetic. That gives 0 when the run is shorter than one block, as with 0.001 seconds at 48000 Hz, which is 48 frames against a block of 512. In that case one whole block is still timed, so the list is never empty, and the median, the 99th percentile and the slowest block all show the same value.

Both passes need the same step of wrapping `position` and filling the buffers from the noise, so I move it into a small lambda, `loadNext`, and let `run` call it. The order of loading and processing does not change for the throughput pass. In the single-block pass the load happens before the clock is read, because the deadline question concerns the effect's own call. The throughput figure still includes the copy, as the comment beside it says, so the two measurements differ slightly in what they cover, and I state that in a comment.

For the percentiles I sort the times once and use the nearest rank: the smallest time that at least the given share of blocks do not exceed. For 5625 blocks the median is the 2813th value and the 99th percentile is the 5569th. Each printed figure is then a time that really occurred, not an interpolation. With the times in ascending order, the slowest block is the last element, and `std::upper_bound` on the deadline finds the late ones. A block that takes exactly the deadline is not counted as late.

The new lines come after the real-time factor and use the same label column, so a script that picks out an existing line by its label still finds it unchanged. The command takes no new option, so its usage text probably needs no update, though a help text that describes the output in detail would be worth checking.

Timings vary from machine to machine, so a test should pin structure, not speed. With 1 second at 48000 Hz and a block of 480, the deadline line must read 10000.00 us and the late-blocks line must end in "of 100". With 0.001 seconds and a block of 512 it must end in "of 1". In every run the median must not exceed the 99th percentile, nor the 99th percentile the slowest block.

@@ -1,6 +1,7 @@
 // ferrox-host bench PLUGIN: how fast the effect processes a fixed stereo noise signal, as frames per
-// second and as a multiple of real time. Wall-clock time of the processing calls only; a warm-up of a
-// quarter of a second runs first and is not counted.
+// second and as a multiple of real time, and how close single blocks come to their real-time deadline.
+// Wall-clock time of the processing calls only; a warm-up of a quarter of a second runs first and is
+// not counted.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kNoiseFrames = 1 << 16;
+// At most this many blocks are timed one by one, so a long run with a tiny block stays small in memory.
+constexpr std::uint64_t kMaxTimedBlocks = 1 << 16;
+
+struct Timing {
+    double elapsed = 0.0;              // seconds for all frames, the clock read only at both ends
+    std::vector<double> blockSeconds;  // whole blocks timed one by one, ascending, never empty
+};
 
 // Uniform white noise at −12 dBFS peak, from a fixed seed so every run processes the same signal.
 template <typename Sample>
@@ -34,17 +42,20 @@
 }
 
 template <typename Sample>
-double timeProcessing(Plugin& plugin, int block, std::uint64_t frames, std::uint64_t warmUpFrames) {
+Timing timeProcessing(Plugin& plugin, int block, std::uint64_t frames, std::uint64_t warmUpFrames) {
     ProcessBuffers<Sample> buffers(plugin.effect(), block);
     const std::vector<Sample> signal = noise<Sample>();
     int position = 0;
+    auto loadNext = [&](int n) {
+        if (position + n > kNoiseFrames) position = 0;
+        buffers.loadInterleaved(signal.data() + 2 * static_cast<std::size_t>(position), 2, n);
+        position += n;
+    };
     auto run = [&](std::uint64_t count) {
         while (count > 0) {
             const int n = count < static_cast<std::uint64_t>(block) ? static_cast<int>(count) : block;
-            if (position + n > kNoiseFrames) position = 0;
-            buffers.loadInterleaved(signal.data() + 2 * static_cast<std::size_t>(position), 2, n);
+            loadNext(n);
             processBlock(plugin.effect(), buffers, n);
-            position += n;
             count -= static_cast<std::uint64_t>(n);
         }
     };
@@ -54,7 +65,43 @@
     const auto start = std::chrono::steady_clock::now();
     run(frames);
     const auto stop = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(stop - start).count();
+    Timing timing;
+    timing.elapsed = std::chrono::duration<double>(stop - start).count();
+
+    // A pass of its own, so that reading the clock around every block does not slow the figure above.
+    // Whole blocks only, as they share one deadline; here the copying is left out of the time.
+    const std::uint64_t wholeBlocks = frames / static_cast<std::uint64_t>(block);
+    const std::uint64_t timedBlocks = std::max<std::uint64_t>(1, std::min(kMaxTimedBlocks, wholeBlocks));
+    timing.blockSeconds.resize(static_cast<std::size_t>(timedBlocks));
+    for (double& blockTime : timing.blockSeconds) {
+        loadNext(block);
+        const auto blockStart = std::chrono::steady_clock::now();
+        processBlock(plugin.effect(), buffers, block);
+        const auto blockStop = std::chrono::steady_clock::now();
+        blockTime = std::chrono::duration<double>(blockStop - blockStart).count();
+    }
+    std::sort(timing.blockSeconds.begin(), timing.blockSeconds.end());
+    return timing;
+}
+
+// The smallest of the ascending values that at least `share` (0..1) of them do not exceed.
+double percentile(const std::vector<double>& ascending, double share) {
+    const double rank = std::ceil(share * static_cast<double>(ascending.size()));
+    return ascending[static_cast<std::size_t>(std::max(1.0, rank)) - 1];
+}
+
+// Prints the block times next to `deadline`, the seconds that one block lasts when played.
+void printBlockTimes(const std::vector<double>& ascending, double deadline) {
+    const auto print = [deadline](const char* label, double time) {
+        std::printf("%-18s %.2f us, %.2f%% of the deadline\n", label, 1e6 * time, 100.0 * time / deadline);
+    };
+    const auto late = ascending.end() - std::upper_bound(ascending.begin(), ascending.end(), deadline);
+    std::printf("block deadline     %.2f us\n", 1e6 * deadline);
+    print("median block", percentile(ascending, 0.5));
+    print("99th percentile", percentile(ascending, 0.99));
+    print("slowest block", ascending.back());
+    std::printf("late blocks        %llu of %llu\n", static_cast<unsigned long long>(late),
+                static_cast<unsigned long long>(ascending.size()));
 }
 
 }  // namespace
@@ -77,8 +124,9 @@
 
     const auto frames = static_cast<std::uint64_t>(std::max(1.0, std::round(seconds * rate)));
     const auto warmUp = static_cast<std::uint64_t>(std::max(1.0, std::round(0.25 * rate)));
-    const double elapsed = doublePrecision ? timeProcessing<double>(plugin, block, frames, warmUp)
-                                           : timeProcessing<float>(plugin, block, frames, warmUp);
+    const Timing timing = doublePrecision ? timeProcessing<double>(plugin, block, frames, warmUp)
+                                          : timeProcessing<float>(plugin, block, frames, warmUp);
+    const double elapsed = timing.elapsed;
     plugin.dispatch(effMainsChanged, 0, 0);
 
     const double framesPerSecond = elapsed > 0.0 ? static_cast<double>(frames) / elapsed : 0.0;
@@ -89,6 +137,7 @@
     std::printf("frames per second  %.0f\n", framesPerSecond);
     std::printf("ns per frame       %.2f\n", framesPerSecond > 0.0 ? 1e9 / framesPerSecond : 0.0);
     std::printf("real-time factor   %.1f\n", framesPerSecond / rate);
+    printBlockTimes(timing.blockSeconds, static_cast<double>(block) / rate);
     return 0;
 }
 
